The sine and tangent texts in the stream shaping primitives hold together only because of rules written in comments. Each primitive states its precision separately for the indexes, the loads and the stores. If these ever disagree, the generated code reads the wrong table entries without any error. Nothing but a comment guards the power-of-two table size either. Please restructure this part so that each of these primitives states its precision once and a table size that is not a power of two does not compile. The assembler texts must stay exactly as they are for both precisions and both architectures.

The four table-driven primitives, CInstStreamSin1, CInstStreamSin1Double, CInstStreamTan1 and CInstStreamTan1Double, each build their text from three fragments. PhaseIndexes writes table indexes to tmp, TableLoads or TangentLoads puts the table values on the x87 stack, and LaneStores writes out0. Every one of these calls takes its own isDouble argument, so each GetTemplateText repeats the same literal three times. The comment in CInstStreamSin1Double says that the three must agree, and nothing else enforces it.

The agreement matters because the flag changes the meaning of tmp. With isDouble set, PhaseIndexes shifts the masked index left by 3, so tmp holds byte offsets into 8-byte entries. Without it, tmp holds plain entry numbers, and the float branch of TangentLoads multiplies them by 4 in the address. These are two different contracts behind one variable name, and the assembler has no way of noticing when the two sides follow different ones.

A phase of 0.25 shows the effect. The float form stores 16384 in tmp and TangentLoads reads at byte 65536 of the sine table, which is entry 16384. The double form stores 131072, which is the same entry in 8-byte steps. If a double PhaseIndexes were combined with float loads, the address would be 131072 times 4, or 524288 bytes, while a table of 65536 4-byte entries ends at 262144. The opposite mix would read byte 16384 of the double table, which is entry 2048 and belongs to a phase of 0.03125.

All four calls agree today, so no sound is wrong now. The weakness is that the precision is a fact about the whole primitive, yet it is restated per fragment and again inside each fragment through conditional string pairs. TangentLoads alone has three such pairs, spread over two architecture branches. Whoever changes the float form has to find each half of each pair, and a missed one still assembles.

I therefore want a single description per precision. A small struct, TableFormat, holds everything that differs: the declarations, the instructions that compute tmp, the two table names, the load and divide mnemonics, and the scale that turns a tmp value into a byte offset. There are exactly two constant instances, kFloatFormat and kDoubleFormat. The shift by 3 and the empty scale then stand in one initializer, and the missing shift and the "*4" stand in the other, so the contract on tmp can be read in one place.

I considered keeping the bool and only wrapping the three calls in a helper. That would remove the repetition in the four GetTemplateText functions, but the conditional literals inside PhaseIndexes and TangentLoads would remain. A template parameter for the precision would have the same drawback, with if constexpr in place of the conditional operator. Plain constant data suits this better, because the two precisions differ almost only in words of the text and hardly in logic.

The struct still carries isDouble, because TableLoads and LaneStores come from stream/PrimitiveFrame.h and take a bool. I leave those signatures alone. The flag now sits beside the strings it has to match, and the two new composing functions, SineText and TangentText, pass it on. No GetTemplateText handles a bare true or false any more. These two functions also become the only places that fix the order of the fragments, which until now is repeated in all four primitives.

TangentLoads can shrink further. Its 32-bit and 64-bit branches emit the same four-lane sequence and differ only in the operands. In 32-bit code the base is the table name and the offset register is eax; in 64-bit code the bases are rcx and rdx and the offset register is rax. I choose the base and the offset once and run one loop. The 64-bit form then puts the push and mov instructions before the lanes and the pops after them. The architecture test stays an equality with ArchitectureX86_32, so any other value still gets the 64-bit form.

The strict requirement is that the texts do not change by a single character. CInstStreamBase takes the template registered under a key if there is one and otherwise assembles the text, and the template table lists the same functions under the same keys. A different text could therefore leave a registered image out of step with its source. For the same reason I keep odd details, such as the double form declaring in0 and out0 while the float form declares no pins.

I can check the tangent by hand on lane 2. For float in 64-bit code, the present lines give "mov eax,tmp[2];fld [rcx+rax*4];fld [rdx+rax*4];fdivp;". The new pattern fills in fld, rcx, "rax*4", fld, rdx, "rax*4" and fdivp, which gives the same string. For double in 32-bit code, the present lines give "mov eax,tmp[2];dfld [dsine+eax];dfld [dcosine+eax];dfdivp;", and the new pattern yields that too, because the scale is empty and the bases are the table names.

The index part is simpler. For float, the text still starts with "float fTABLESIZE=65536;int iTABLEMASK=65535;int tmp=0;". For double, it starts with the two pin declarations followed by "double dTABLESIZE=65536;" and then the same mask and tmp declarations. The declarations field is a FormatText pattern with a single %d, so the size still comes from kShapingTableSize. The index field is appended as it stands and is never used as a pattern.

The table size is the other rule that only a comment protects. PhaseIndexes masks with the size minus one, and that wraps correctly only for a power of two. A size of 49152, for example, would give the mask 49151, which has bit 14 cleared, so a third of the way into the table the index would fall back to 0. A static_assert next to the constant states the rule to the compiler and costs nothing at run time. It cannot fire for 65536.

The public side stays the same. The four GetTemplateText functions keep their signatures, including the architecture parameter, so TakeCodeTemplate still receives a function that takes an int, and the keys do not change. The new names live in the anonymous namespace, and nothing outside needs to declare them. The comment at the top of the source describes how the fragments are chained, so it has to name the two composing functions and the shared description.

A test should pin the complete text of the four primitives for ArchitectureX86_32 and ArchitectureX86_64, eight strings in all, compared with literals and not with recomposed fragments. The double tangent in 32-bit code deserves particular care, because it combines the empty scale with table names as bases. The float tangent in 64-bit code checks the opposite combination, together with the save and restore of rcx and rdx. Any existing check that assembles these texts and compares sample values should hold unchanged, since the assembler receives the same input.

@@ -1,9 +1,10 @@
 /*
  * Composes the assembler text of the shaping primitives; no sample is processed in C++ here. A
  * constructor hands TakeCodeTemplate a key and a function that returns the text, and the template
- * table lists the same static functions under the same keys. Sine and tangent are chained from
- * fragments: PhaseIndexes leaves table indexes in tmp, the loads fetch the entries for them, and
- * LaneStores writes out0, so the fragments must stay in that order.
+ * table lists the same static functions under the same keys. SineText and TangentText chain the
+ * table-driven texts from fragments: PhaseIndexes leaves table indexes in tmp, the loads fetch the
+ * entries for them, and LaneStores writes out0, so the fragments must stay in that order. What
+ * differs between float and double there is described by one TableFormat each.
  */
 #include "stream/StreamShaping.h"
 
@@ -17,53 +18,97 @@
 
 // Must stay a power of two: PhaseIndexes uses the size minus one as a bit mask to wrap the index.
 constexpr int kShapingTableSize = 65536;
+static_assert(kShapingTableSize > 0 && (kShapingTableSize & (kShapingTableSize - 1)) == 0,
+              "the index mask needs a power of two");
+
+// Everything in the sine and tangent texts that depends on the precision. The index instructions
+// and the scale belong together: they settle whether tmp holds entry numbers or byte offsets.
+struct TableFormat {
+    // For TableLoads and LaneStores, which choose their own instructions.
+    bool isDouble;
+    // A FormatText pattern that takes the table size.
+    const char* declarations;
+    // Turns the phases of in0 into the four values of tmp.
+    const char* index;
+    const char* sineTable;
+    const char* cosineTable;
+    const char* load;
+    // Divides the value below the top of the x87 stack by the top and pops once.
+    const char* divide;
+    // Follows the register with a tmp value in an address and makes it a byte offset.
+    const char* indexScale;
+};
+
+// tmp holds entry numbers, which the address scales by the 4 bytes of an entry.
+constexpr TableFormat kFloatFormat{
+    .isDouble = false,
+    .declarations = "float fTABLESIZE=%d;",
+    .index = "movaps xmm0,in0;mulps xmm0,fTABLESIZE;cvtps2dq xmm0,xmm0;pand xmm0,iTABLEMASK;"
+             "movaps tmp,xmm0;",
+    .sineTable = "sine",
+    .cosineTable = "cosine",
+    .load = "fld",
+    .divide = "fdivp",
+    .indexScale = "*4",
+};
+
+// tmp holds byte offsets: the shift by 3 multiplies by the 8 bytes of an entry. cvtpd2dq yields two
+// indexes per half, and shufps with 68 joins both pairs in lane order. The declarations of in0 and
+// out0 also serve the loads and stores appended after the indexes.
+constexpr TableFormat kDoubleFormat{
+    .isDouble = true,
+    .declarations = "streamdoublein in0;streamdoubleout out0;double dTABLESIZE=%d;",
+    .index = "movapd xmm0,in0[0];mulpd xmm0,dTABLESIZE;cvtpd2dq xmm0,xmm0;"
+             "movapd xmm1,in0[2];mulpd xmm1,dTABLESIZE;cvtpd2dq xmm1,xmm1;"
+             "shufps xmm0,xmm1,68;pand xmm0,iTABLEMASK;pslld xmm0,3;movaps tmp,xmm0;",
+    .sineTable = "dsine",
+    .cosineTable = "dcosine",
+    .load = "dfld",
+    .divide = "dfdivp",
+    .indexScale = "",
+};
 
 // Scales the phase by 65536, rounds it to an integer and keeps the low 16 bits, so phases outside
 // 0 to 1 wrap. A phase of 0.25 gives 16384, 1.0 gives 65536 and wraps to 0, and -0.25 gives
 // -16384, which the mask turns into 49152. A NaN or a product beyond the int range converts to
 // 0x80000000 and ends as index 0.
-CString PhaseIndexes(bool isDouble) {
-    // The double form declares in0 and out0 too, which also serves the loads and stores appended
-    // after it.
-    const CString constants =
-        isDouble ? "streamdoublein in0;streamdoubleout out0;" + FormatText("double dTABLESIZE=%d;", kShapingTableSize)
-                 : FormatText("float fTABLESIZE=%d;", kShapingTableSize);
-    // In the double form cvtpd2dq yields two indexes per half, and shufps with 68 joins both pairs
-    // in lane order. The shift by 3 makes them byte offsets into 8-byte entries. The float form
-    // keeps entry numbers, which TangentLoads scales by 4 in the address.
-    const CString index = isDouble ? "movapd xmm0,in0[0];mulpd xmm0,dTABLESIZE;cvtpd2dq xmm0,xmm0;"
-                                     "movapd xmm1,in0[2];mulpd xmm1,dTABLESIZE;cvtpd2dq xmm1,xmm1;"
-                                     "shufps xmm0,xmm1,68;pand xmm0,iTABLEMASK;pslld xmm0,3;movaps tmp,xmm0;"
-                                   : "movaps xmm0,in0;mulps xmm0,fTABLESIZE;cvtps2dq xmm0,xmm0;pand xmm0,iTABLEMASK;"
-                                     "movaps tmp,xmm0;";
-    return constants + FormatText("int iTABLEMASK=%d;", kShapingTableSize - 1) + "int tmp=0;" + index;
+CString PhaseIndexes(const TableFormat& format) {
+    return FormatText(format.declarations, kShapingTableSize) +
+           FormatText("int iTABLEMASK=%d;", kShapingTableSize - 1) + "int tmp=0;" + format.index;
 }
 
 // Each lane's sine entry divided by its cosine entry on the x87 stack.
-CString TangentLoads(bool isDouble, int architecture) {
+CString TangentLoads(const TableFormat& format, int architecture) {
     // In 32-bit code the table address fits into the operand itself, so eax is the one register
-    // needed.
-    if (architecture == CAsmMem::ArchitectureX86_32) {
-        CString text;
-        // The quotients pile up on the x87 stack with lane 3 on top. The last lane finds three of
-        // them there and pushes two operands, so five of the eight registers are in use at the
-        // peak.
-        for (int lane = 0; lane < 4; ++lane)
-            text += FormatText(isDouble ? "mov eax,tmp[%d];dfld [dsine+eax];dfld [dcosine+eax];dfdivp;"
-                                        : "mov eax,tmp[%d];fld [sine+eax*4];fld [cosine+eax*4];fdivp;",
-                               lane);
-        return text;
-    }
-    // In 64-bit code the table addresses go through rcx and rdx, which are saved first and
-    // restored at the end. Loading eax clears the upper half of rax, so rax can serve as the
-    // offset.
-    CString text = isDouble ? "push rcx;push rdx;mov rcx,dsine;mov rdx,dcosine;"
-                            : "push rcx;push rdx;mov rcx,sine;mov rdx,cosine;";
+    // needed. In 64-bit code the table addresses go through rcx and rdx, and loading eax clears
+    // the upper half of rax, so rax can serve as the offset.
+    const bool is32Bit = architecture == CAsmMem::ArchitectureX86_32;
+    const char* const sineBase = is32Bit ? format.sineTable : "rcx";
+    const char* const cosineBase = is32Bit ? format.cosineTable : "rdx";
+    const CString offset = CString(is32Bit ? "eax" : "rax") + format.indexScale;
+
+    // The quotients pile up on the x87 stack with lane 3 on top. The last lane finds three of them
+    // there and pushes two operands, so five of the eight registers are in use at the peak.
+    CString lanes;
     for (int lane = 0; lane < 4; ++lane)
-        text += FormatText(isDouble ? "mov eax,tmp[%d];dfld [rcx+rax];dfld [rdx+rax];dfdivp;"
-                                    : "mov eax,tmp[%d];fld [rcx+rax*4];fld [rdx+rax*4];fdivp;",
-                           lane);
-    return text + "pop rdx;pop rcx;";
+        lanes += FormatText("mov eax,tmp[%d];%s [%s+%s];%s [%s+%s];%s;", lane, format.load, sineBase, offset,
+                            format.load, cosineBase, offset, format.divide);
+    if (is32Bit)
+        return lanes;
+    // rcx and rdx are saved first and restored at the end.
+    return FormatText("push rcx;push rdx;mov rcx,%s;mov rdx,%s;", format.sineTable, format.cosineTable) + lanes +
+           "pop rdx;pop rcx;";
+}
+
+// The whole text of a sine primitive; the format reaches every fragment from here.
+CString SineText(const TableFormat& format, int architecture) {
+    return PhaseIndexes(format) + TableLoads(format.sineTable, "tmp", format.isDouble, architecture) +
+           LaneStores("out0", format.isDouble);
+}
+
+// The whole text of a tangent primitive.
+CString TangentText(const TableFormat& format, int architecture) {
+    return PhaseIndexes(format) + TangentLoads(format, architecture) + LaneStores("out0", format.isDouble);
 }
 
 // The suffix has two uses: it completes the template key and it selects the text.
@@ -169,7 +214,7 @@
 }
 
 CString CInstStreamSin1::GetTemplateText(int architecture) {
-    return PhaseIndexes(false) + TableLoads("sine", "tmp", false, architecture) + LaneStores("out0", false);
+    return SineText(kFloatFormat, architecture);
 }
 
 CInstStreamSin1::CInstStreamSin1(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -178,9 +223,7 @@
 }
 
 CString CInstStreamSin1Double::GetTemplateText(int architecture) {
-    // The double flag must agree in all three calls: it decides whether tmp holds byte offsets or
-    // entry numbers.
-    return PhaseIndexes(true) + TableLoads("dsine", "tmp", true, architecture) + LaneStores("out0", true);
+    return SineText(kDoubleFormat, architecture);
 }
 
 CInstStreamSin1Double::CInstStreamSin1Double(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -190,7 +233,7 @@
 
 CString CInstStreamTan1::GetTemplateText(int architecture) {
     // Sine and cosine are read at the same index, so the tangent needs no table of its own.
-    return PhaseIndexes(false) + TangentLoads(false, architecture) + LaneStores("out0", false);
+    return TangentText(kFloatFormat, architecture);
 }
 
 CInstStreamTan1::CInstStreamTan1(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -199,7 +242,7 @@
 }
 
 CString CInstStreamTan1Double::GetTemplateText(int architecture) {
-    return PhaseIndexes(true) + TangentLoads(true, architecture) + LaneStores("out0", true);
+    return TangentText(kDoubleFormat, architecture);
 }
 
 CInstStreamTan1Double::CInstStreamTan1Double(short id, CSynth* engine, CInstCustom* parent, short x, short y)
